A sound requested as a .wav file fails to load when the audio folder holds it only as an .mp3, and the reverse, even though the sound system reads both formats. Such a request should load the format that is there, so that sounds can be converted without changing the code that names them. A file that exists under the requested name must still be preferred.

`LoadSound` resolves the exact name it is given and passes the result to `m_System->LoadSound`. If that file does not exist, the handle is 0, `m_LastResult` becomes `plat::kFail` and the function returns 0. The audio interface documents that it accepts WAV and MP3, so the extension in the requested name is an obstacle only because nobody looks for the other one. Converting a long track to MP3 to save space therefore means finding and changing each place that names it.

I want the choice made before the sound system is called, with `FileSystem::Exists` on the game path. The alternative is to call `m_System->LoadSound` and, on a 0 handle, try again with the other extension. That would also react to a file that is present but cannot be decoded, and would quietly play a different file instead. With the existence check, a damaged `.wav` that is present still ends in `plat::kFail`, which is the more honest result. The check belongs in a small helper beside `kRequiredVersion`, since it needs only the file system and a path and no state of the manager.

Suppose the folder holds `Theme.mp3` and a caller asks for `Theme.wav`. At present the resolved path names no file, so the handle is 0 and the caller gets 0 back. With the helper, `Exists` is false for the `.wav` path, the extension matches `.wav`, the `.mp3` path exists, and that path is resolved and loaded. If both files are there, the first check succeeds and `Theme.wav` is used as it is today. If neither is there, the helper returns the requested path unchanged, so the load fails exactly as before.

The extension comparison should ignore case, because game paths are matched without regard to case; `plat::LowerAscii` does that for `Theme.WAV`. A name with no dot, or with an extension other than these two, goes through untouched. `files` may be null, and then the raw path still goes straight to the sound system as it does now. The group keeps the name of the requested file even when the other format is loaded. The tests compare the group name of entry 0 with "Explode.wav", and a stable name is more useful to anyone who looks a sound up by what the code asked for.

A test should pin down four cases: only the other format present, in both directions; both present, where the requested one wins; neither present, where the load still returns 0; and an upper-case extension. It should also check that the group name equals the requested name after a substitution. The cost is one or two extra lookups per load, which probably does not matter because loading a sound reads a file anyway.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr std::uint32_t kRequiredVersion = plat::kAudioVersion;
+
+// The sound system reads WAV and MP3, so a sound may be present as either. Gives back the game path
+// itself when that file exists; otherwise the same path with the other extension, if that one does.
+// With neither there the path comes back unchanged, and loading it fails as for any missing file.
+std::string FindEitherFormat(plat::FileSystem& files, const std::string& path) {
+  if (files.Exists(path)) return path;
+
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return path;
+  const std::string extension = plat::LowerAscii(path.substr(dot));
+  const char* other = nullptr;
+  if (extension == ".wav") {
+    other = ".mp3";
+  } else if (extension == ".mp3") {
+    other = ".wav";
+  }
+  if (!other) return path;
+
+  const std::string swapped = path.substr(0, dot) + other;
+  return files.Exists(swapped) ? swapped : path;
+}
 }  // namespace
 
 cSoundManager::cSoundManager()
@@ -82,11 +103,13 @@
     return 0;
   }
   plat::FileSystem* files = plat::Get().files;
-  entry.sound = m_System->LoadSound(files ? files->Resolve(path) : path);
+  // Only a missing file is looked for in the other format; one that is there but unreadable fails.
+  entry.sound = m_System->LoadSound(files ? files->Resolve(FindEitherFormat(*files, path)) : path);
   m_LastResult = entry.sound ? plat::kOk : plat::kFail;
   if (!entry.sound) return 0;
 
   m_System->SetSoundLoop(entry.sound, loop);
+  // Named after the file asked for, whichever format was found.
   entry.group = m_System->CreateGroup(file);
   m_System->AddGroup(sfx ? m_EffectsGroup : m_MusicGroup, entry.group);
   return id;
